Reduce the overhead in copySample around the actual copying of file contents. Today it asks the filesystem about the target folder repeatedly, sorts the sample's files by comparing full paths that all share the same folder, and builds fresh paths for every file it copies. For a sample of many small files, or a target on a slow or network file system, that is avoidable work on top of the copy itself. The copied files, their order in the result, the refusals and the error texts should stay as they are for callers.

copySample does three kinds of work besides moving bytes: it inspects the target, it lists and sorts the sample, and it prepares two paths per file. All three repeat work whose answer is already known. The copying of contents inside fs::copy_file will probably still dominate for large files, so I expect a modest gain, most noticeable with many small files or where a metadata request is slow.

The target check calls fs::exists(target, ec) and then fs::is_directory(target, ec), and each of these overloads queries the filesystem by path. fs::is_empty(target, ec) then has to find out once more whether the path is a folder before it can look inside. Later fs::create_directories(target, ec) runs even when the target has just been found to be a folder. A single fs::status result can answer the first two questions through the overloads that take a file_status. Once the target is known to be a folder, comparing a directory_iterator on it with the end iterator answers the third.

The listing stores entry.path() for every regular file, and std::sort then compares those whole paths. Comparison of fs::path goes component by component, so every comparison first walks the sample folder's components, which are equal in all entries, before it reaches the file name that decides. The loop afterwards calls file.filename() twice per file, once to build the destination and once for result.files. If I store only entry.path().filename(), the sort compares just the deciding part and the name is extracted once. The order cannot change, because the part I leave out is identical for all the files.

Take a sample at /usr/share/demo/sample holding B.DAT and A.DAT, and a target /tmp/mine that does not exist. At present the sort compares the root, usr, share, demo and sample as equal before it sees that A.DAT precedes B.DAT. With names only, it compares A.DAT with B.DAT directly. In both cases result.files is A.DAT, B.DAT, and the files land at /tmp/mine/A.DAT and /tmp/mine/B.DAT. If /tmp/mine is already an empty folder, the present code asks about it in four separate calls. The new code makes one status call and opens the folder once, and it skips create_directories.

For the copy itself I build from and to once and call replace_filename on both for each name, so the folder part and its storage are reused. Both start as a folder joined with names.front(), which is safe because an empty list has already returned with an error. The failure branch still needs to to mean the file being copied, and it does, since it is set just before copy_file. I keep names as fs::path rather than std::string, so that no narrow conversion sits between listing a file and opening it. Copying in several threads would be the bolder option, but it would complicate the promise that files copied before a failed write are removed again, and this function does not justify that.

The error handling needs care. When the status query fails for a reason other than a missing path, fs::exists on the result is false, just as the path overload returns false, so the flow still reaches create_directories and its message. ec may be set after a query for a missing target, but the directory_iterator constructor on sample resets it on success. When an existing target cannot be opened, the iterator equals the end iterator, and the ec test beside it still gives the "is not empty" refusal. When create_directories is skipped, ec is already clear, because the listing check returns otherwise.

One narrow difference remains: if another process deletes an existing empty target between the check and the copy, the folder is no longer recreated and the first copy_file fails instead. That is a race the function never guarded against, so I accept it.

The existing tests already copy into a new nested folder and into an empty one, expecting two files in the latter, and they try a missing sample. A useful addition would pin the order of result.files for names created out of order, and check that a target with a trailing slash gives the same files.

@@ -40,37 +40,48 @@
 SampleCopy copySample(const fs::path& sample, const fs::path& target) {
   SampleCopy result;
   std::error_code ec;
-  if (fs::exists(target, ec)) {
-    if (!fs::is_directory(target, ec)) {
+  // The target is asked about once; a network folder may be slow to answer.
+  const fs::file_status status = fs::status(target, ec);
+  const bool present = fs::exists(status);
+  if (present) {
+    if (!fs::is_directory(status)) {
       result.error = target.string() + " exists and is not a folder";
       result.refused = true;
       return result;
     }
-    if (!fs::is_empty(target, ec) || ec) {
+    if (fs::directory_iterator(target, ec) != fs::directory_iterator() || ec) {
       result.error = target.string() + " is not empty";
       result.refused = true;
       return result;
     }
   }
   // Listed before the target is made, so an unreadable sample leaves no new folder behind.
-  std::vector<fs::path> files;
+  // Only the names are kept: the folder is the same for all, and comparing whole paths would walk
+  // through it again at every step of the sort.
+  std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(sample, ec))
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
-  if (ec || files.empty()) {
+    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename());
+  if (ec || names.empty()) {
     result.error = "the sample database " + sample.string() + " cannot be read";
     result.refused = true;
     return result;
   }
-  std::sort(files.begin(), files.end());
-  fs::create_directories(target, ec);
+  std::sort(names.begin(), names.end());
+  // ec is clear here, so a target that is already present passes the check below.
+  if (!present) fs::create_directories(target, ec);
   if (ec) {
     result.error = target.string() + " cannot be made: " + ec.message();
     result.refused = true;
     return result;
   }
-  for (const auto& file : files) {
-    fs::path to = target / file.filename();
-    fs::copy_file(file, to, fs::copy_options::none, ec);
+  // Both paths are built once, and only their last part is replaced for each file.
+  fs::path from = sample / names.front();
+  fs::path to = target / names.front();
+  result.files.reserve(names.size());
+  for (const auto& name : names) {
+    from.replace_filename(name);
+    to.replace_filename(name);
+    fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec) {
       // The text is built before the removals, which overwrite ec. refused stays false, as writing
       // had begun.
@@ -80,7 +91,7 @@
       result.files.clear();
       return result;
     }
-    result.files.push_back(file.filename().string());
+    result.files.push_back(name.string());
   }
   return result;
 }
